KydContent is meant to be reused from text to text, with room ahead of the content so that the head can go in front without moving it. The layout tests exercise neither: the line-rule and heading-line cases convert into a fresh book with no room and stop at content and chapters. Leftovers from a previous text, or a wrong start offset, could go unnoticed. Please take every one of those cases through to a complete layout in a reused buffer, and read it back. Also cover successive books, a room of exactly the head's size, a heading-line chapter table, and a table head without entries.

The header describes KydContent as a buffer with some room, then the content, then unused bytes, and says that the buffer is reused from text to text. The `front_room` parameter of ConvertText exists for the same purpose: the content is put that many bytes into `buffer`, so that the head can later be written ahead of it. This is a contract that callers can rely on, so the layout tests should hold it down.

The two parameterised tests do not do that today. ConvertTextTest declares a new KydContent and calls ConvertText without a room argument, so `front_room` is 0. HeadingLinesTest passes 0 explicitly in order to reach the `heading_lines` parameter. Both then compare the content and the result of ChaptersOf, and they stop there.

Two kinds of mistake can hide behind that. If ConvertText failed to clear `chapters`, or left `end` where a longer text had put it, a fresh book would never show it, because there is nothing left over to find. If a chapter offset were measured from the start of `buffer` instead of from the start of the content, a room of 0 would make the two measures equal, and the checks would still pass.

The cases themselves are good inputs for this, since they already state the expected content and chapters. I therefore do not want a second table. I want one shared helper that takes a text, an optional heading line list, the expected content bytes and the expected chapters, and that repeats the conversion under harder conditions. Both parameterised tests can call it after their present checks, which stay as they are.

The helper first converts a different text into the book: "$Old", a line of 200 "z" and "$Older". That leaves 210 bytes of content and two chapters, at offsets 0 and 205. Only then does it convert the case's text into the same book, with a room of 2048 bytes. `start` has to be 2048, and the content and chapters have to equal the expected ones, with no trace of the earlier text.

Take "$One\nbody" as an example. Under the present lines a fresh book gives the content "One", 0D, "body" and one chapter at offset 0, and the test is finished. Under the new lines the same 8 bytes must stand from 2048 to 2056 in a buffer that held 210 bytes of content before, and the chapter must still be at offset 0, not 2048.

Next comes the head. For this text it takes 44 bytes up to the title list, 4 for "One" and its 00, and 3 for the position, which makes 51 bytes. Written directly ahead of the content it begins at 1997 in the buffer, and the stored position is 51 − 8 = 43. A small function, LayoutInPlace, overwrites exactly those bytes of the room and returns the range from there to `end`. It checks first that the head fits, because the subtraction would otherwise wrap around.

What should that layout be compared with? BuildPlainLayout is documented as ConvertText, then EncodeLayoutHead, then the content, so both routes must give the same bytes. Comparing only these two could still miss an error that they share, so the helper also parses the layout with ParseKydLayout and compares the offsets and titles with the case's own expectation. A case without chapters must instead read back as a single chapter at offset 0, with `fallback` set.

EncodeTableHead fits into the same helper at little cost. Given the expected chapters as entries, it must return the head that EncodeLayoutHead returns for the book. With an empty list this also covers the rule that no entries give the first-line chapter. I still want one check of that rule with literal bytes, because a comparison between two functions does not say which bytes are right. For "abc", 0D, "def" the table part is 01 24 00 00, "abc", 00 and the position 2B.

Heading lines deserve a literal layout as well, one in which a chapter is found. For "intro\nCh1\ntext" with line 1 as the heading, the head is 44 + 4 + 3 = 51 bytes, so the content begins at position 43. "Ch1" stands at content offset 6, and its stored position is therefore 49, which is 31 in hex. `fallback` must be false.

A single reuse goes from one fixed text to one case. I also want a sequence through one book: 300 chapters, then one line, then an empty text, then a text with a chapter. It goes from long to short, through nothing, and back. Each step is compared with a layout built separately, and so are the three fields of ChapterTableInfo. I use a new ChapterTableInfo on both sides of each step, so that a value from the step before cannot confuse the comparison.

The size of the room follows from that sequence. The 255 titles "c0" to "c254" have 910 bytes, and their 255 delimiters bring the list to 1165. With 44 bytes before the list and 765 bytes of positions the head takes 1974 bytes, so 2048 is enough. The opposite limit is a room of exactly the head's size. The chapters fixture has a 58-byte head, so with a room of 58 the layout must begin at byte 0 of the buffer and equal the stored bytes.

I considered making BuildPlainLayout calls alone cover this, for instance by building several texts in a row. That would not do, because its interface does not expose the book, so a test can neither choose the room nor know whether a buffer is reused. Calling ConvertText and EncodeLayoutHead directly is what makes both conditions certain.

I leave one thing out on purpose. The empty text in the sequence is compared as bytes but not parsed, because the header asks for positions that point into the content, and I would have to check whether the parser accepts one at the start of an empty content. The rest of the expectations come from the documented behaviour of these functions, so only the tests have to change. The opening comment should mention the new subject, and the includes should name `<cstddef>` and `<string_view>`, since the new helpers use both.

@@ -5,11 +5,15 @@
  * by 0D and ended by 00, and one 3-byte little-endian position per chapter. Layouts are compared
  * as hex so a failure shows the bytes that differ, and several are read back through
  * ParseKydLayout. ChapterTableInfo reports how many chapters were written and how many left out,
- * and whether the first line stood in as the only chapter.
+ * and whether the first line stood in as the only chapter. A KydContent is reused from text to text
+ * and keeps room ahead of its content for the head, so the line and heading cases are also run in a
+ * used book, with the head written into that room, and must give the layout BuildPlainLayout gives.
  */
 #include "kyd/kyd_layout.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +124,65 @@
   return chapters;
 }
 
+// Room for every head written in place below. The largest is that of the chapters "c0" to "c254":
+// 44 + 1165 + 765 = 1974 bytes.
+constexpr std::size_t kFrontRoom = 2048;
+
+// Writes the head of `book` into the room directly ahead of its content and returns the layout that
+// then stands in the buffer.
+std::string LayoutInPlace(KydContent* book, std::string_view title, ChapterTableInfo* info) {
+  const std::string head = EncodeLayoutHead(*book, title, info);
+  EXPECT_LE(head.size(), book->start);
+  if (head.size() > book->start) return "";
+  const std::size_t begin = book->start - head.size();
+  book->buffer.replace(begin, head.size(), head);
+  return book->buffer.substr(begin, book->end - begin);
+}
+
+// Converts `text` into a book that held another text before, with room ahead of the content, and
+// expects `content` (bytes) and `chapters` there. Then takes the book to a whole layout in place,
+// which must be the one BuildPlainLayout gives and must read back to the same chapters.
+void ExpectLayoutInUsedBook(const std::string& text, const std::vector<std::size_t>* heading_lines,
+                            const std::string& content,
+                            const std::vector<std::pair<std::size_t, std::string>>& chapters) {
+  const RareCharMap map;
+  KydContent book;
+  ConvertText("$Old\n" + std::string(200, 'z') + "\n$Older", map, &book);
+  ASSERT_EQ(book.chapters.size(), 2u);
+
+  ConvertText(text, map, &book, kFrontRoom, heading_lines);
+  EXPECT_EQ(book.start, kFrontRoom);
+  EXPECT_EQ(Hex(book.content()), Hex(content));
+  // Offsets count from the content, not from the buffer.
+  EXPECT_EQ(ChaptersOf(book), chapters);
+
+  ChapterTableInfo info;
+  const std::string layout = LayoutInPlace(&book, "book", &info);
+  EXPECT_EQ(Hex(layout), Hex(BuildPlainLayout(text, "book", map, nullptr, heading_lines)));
+  EXPECT_EQ(info.left_out, 0);
+  EXPECT_EQ(info.fallback, chapters.empty());
+
+  KydLayout parsed;
+  ASSERT_TRUE(ParseKydLayout(layout, &parsed).ok());
+  EXPECT_EQ(parsed.title, "book");
+  EXPECT_EQ(Hex(layout.substr(parsed.content_start)), Hex(content));
+  if (chapters.empty()) {
+    // The first line stands in, at the start of the content.
+    ASSERT_EQ(parsed.chapters.size(), 1u);
+    EXPECT_EQ(parsed.chapters[0].offset, 0u);
+  } else {
+    std::vector<std::pair<std::size_t, std::string>> read;
+    for (const KydChapter& chapter : parsed.chapters) read.emplace_back(chapter.offset, chapter.title);
+    EXPECT_EQ(read, chapters);
+  }
+
+  // The same chapters given as table entries make the same head.
+  std::vector<KydTableEntry> entries;
+  for (const auto& [offset, title] : chapters) entries.push_back({offset, title});
+  EXPECT_EQ(Hex(EncodeTableHead(entries, content, "book", &info)),
+            Hex(layout.substr(0, parsed.content_start)));
+}
+
 class ConvertTextTest : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(ConvertTextTest, BuildsContentAndChapters) {
@@ -129,6 +192,7 @@
   ConvertText(GetParam().text, map, &book);
   EXPECT_EQ(Hex(book.content()), Hex(Bytes(GetParam().content)));
   EXPECT_EQ(ChaptersOf(book), GetParam().chapters);
+  ExpectLayoutInUsedBook(GetParam().text, nullptr, Bytes(GetParam().content), GetParam().chapters);
 }
 
 // The name field becomes each instance's test name, so a failure names its case.
@@ -167,6 +231,8 @@
   ConvertText(GetParam().text, map, &book, 0, &GetParam().lines);
   EXPECT_EQ(Hex(book.content()), Hex(Bytes(GetParam().content)));
   EXPECT_EQ(ChaptersOf(book), GetParam().chapters);
+  ExpectLayoutInUsedBook(GetParam().text, &GetParam().lines, Bytes(GetParam().content),
+                         GetParam().chapters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadingLinesTest, ::testing::ValuesIn(kHeadingCases),
@@ -180,6 +246,17 @@
   const std::string layout = BuildPlainLayout("$a\r\nb", "book", map_, &info_, &none);
   EXPECT_EQ(Hex(layout), Hex(kMagic + TitleField("book") + Bytes("01 24 00 00 '$a' 00 2A 00 00 '$a' 0D 'b'")));
   EXPECT_TRUE(info_.fallback);
+}
+
+TEST_F(KydLayoutTest, HeadingLineGoesIntoTheTable) {
+  const std::vector<std::size_t> lines = {1};
+  // The head is 44 + 4 + 3 = 51 bytes, so the content starts at position 43. "Ch1" is at content
+  // offset 6, which makes its position 49 = 31.
+  const std::string layout = BuildPlainLayout("intro\nCh1\ntext", "book", map_, &info_, &lines);
+  EXPECT_EQ(Hex(layout), Hex(kMagic + TitleField("book") +
+                             Bytes("01 24 00 00 'Ch1' 00 31 00 00 'intro' 0D 'Ch1' 0D 'text'")));
+  EXPECT_EQ(info_.written, 1);
+  EXPECT_FALSE(info_.fallback);
 }
 
 TEST_F(KydLayoutTest, SingleLineIsItsOwnTitle) {
@@ -278,6 +355,31 @@
   EXPECT_NE(content.find("c299"), std::string_view::npos);
 }
 
+TEST_F(KydLayoutTest, BooksFollowEachOtherInOneBuffer) {
+  // From long to short, through nothing and back: no text may leave anything to the next.
+  const std::vector<std::string> texts = {ChapterLines(300), "only line", "", "$One\nbody"};
+  KydContent book;
+  for (const std::string& text : texts) {
+    ChapterTableInfo expected_info;
+    const std::string expected = BuildPlainLayout(text, "book", map_, &expected_info);
+    ChapterTableInfo info;
+    ConvertText(text, map_, &book, kFrontRoom);
+    EXPECT_EQ(Hex(LayoutInPlace(&book, "book", &info)), Hex(expected));
+    EXPECT_EQ(info.written, expected_info.written);
+    EXPECT_EQ(info.left_out, expected_info.left_out);
+    EXPECT_EQ(info.fallback, expected_info.fallback);
+  }
+}
+
+TEST_F(KydLayoutTest, HeadFillsARoomOfItsExactSize) {
+  // The head of this book is 58 bytes, so the layout begins at the first byte of the buffer.
+  KydContent book;
+  ConvertText(testing::ReadTestData("chapters.txt"), map_, &book, 58);
+  LayoutInPlace(&book, "book", &info_);
+  EXPECT_EQ(book.end, 76u);
+  EXPECT_EQ(Hex(book.buffer.substr(0, book.end)), Hex(testing::ReadTestData("chapters.plain")));
+}
+
 // "$A", a filler line, "$B": B's content offset is filler + 3, and with two
 // one-byte titles its position is that offset + 46.
 std::string TwoChaptersAround(std::size_t filler) { return "$A\n" + std::string(filler, 'x') + "\n$B"; }
@@ -320,6 +422,16 @@
   ASSERT_EQ(parsed.chapters.size(), 1u);
   EXPECT_EQ(parsed.chapters[0].position, 0xFFFFFFu);
   EXPECT_EQ(parsed.chapters[0].offset, 0u);
+}
+
+TEST_F(KydLayoutTest, NoTableEntriesGiveTheFirstLineChapter) {
+  // The title is the content up to its first 0D, and the position 2B = 43 is the content start, 51,
+  // minus 8.
+  const std::string head = EncodeTableHead({}, "abc\rdef", "book", &info_);
+  EXPECT_EQ(Hex(head), Hex(kMagic + TitleField("book") + Bytes("01 24 00 00 'abc' 00 2B 00 00")));
+  EXPECT_EQ(info_.written, 1);
+  EXPECT_EQ(info_.left_out, 0);
+  EXPECT_TRUE(info_.fallback);
 }
 
 TEST_F(KydLayoutTest, TableEntriesMayBeTitledApartFromTheContent) {
